Exporting pages as images limits how many pixels a single page may have, but pages render in parallel and nothing limits what they hold together. A document of very large pages, or a high dpi, can therefore have several near-limit pictures in memory at once, and the request may run out of memory although each page alone would fit. Keep the pixels of the pages being rendered at the same time within the existing 400 megapixel limit. Sizes, names and the order of the files must stay as they are, and a failing page must still fail the export with its own error.

The limit in renderPage is purely local. It multiplies the page's area by the square of the scale, compares the result with kMaxPixels, and lowers the scale when the page is too big. That protects against one enormous page. But exportImages calls renderPage from the callback it gives to forEachOnThreads, so several calls run at the same time, and none of them knows what the others have allocated.

That matters because forEachOnThreads counts every thread's allocations against one allocation budget, the calling thread's. Take a page of 2384 by 3370 points at 600 dpi. The scale is 8.33, which gives about 558 million pixels. The present lines reduce it to roughly 508 dpi and just over 399 million pixels. drawPageWithin returns an opaque RGB pixmap, so that is about 1.2 GB for one page. Two such pages on two threads need about 2.4 GB, and each further thread adds the same again. Whether the export succeeds then depends on which pages happen to overlap, which is a poor reason to fail.

The obvious alternative is to lower kMaxPixels, or to divide it by the number of threads. I reject both, because they reduce the resolution of large pages even when such a page is the only one in the document, and the produced files would change. Rendering everything on one thread would also bound the memory, but it would slow down ordinary documents whose pages are small. What I want is for pages to keep their size and for large ones to take turns.

So I add a small PixelBudget that all threads of one export share. Before it draws, a page asks for a Share of as many pixels as it is about to have, and waits on a condition variable until that amount fits beside what is already in use. The total is the same kMaxPixels that bounds one page. After the scaling step no page asks for more than that, so every page can be admitted once the others have finished, and no page can wait forever on a request that is too large.

With the new lines, the first of the two large pages takes 400 million pixels and the second waits until the first is saved, so only one pixmap of about 1.2 GB exists at a time. Letter pages, 612 by 792 points, show the ordinary case. At 300 dpi each has 8,415,000 pixels, so the 400 million limit has room for 47 of them and a few threads never wait. At 1200 dpi each has 134,640,000 pixels: two fit together, while a third would make 403,920,000 and waits. The price is some lost parallelism at the highest resolutions, which I accept in exchange for a bounded peak.

The count has to be an integer. If the budget summed the fractional areas as double, adding and subtracting them in varying order could leave a tiny remainder, and a page asking for exactly kMaxPixels would then never be admitted. I therefore round each page up to a whole int64_t. When a page is scaled down, I count it as the full kMaxPixels instead of computing its area again, which also leaves a little room for the pixmap's rounded edges.

The lifetime of the share matters as much as its size. It is declared before the pixmap in renderPage, so C++ destroys the pixmap first and gives the pixels back afterwards. It also covers savePng, because the pixmap stays alive while the PNG is written. Releasing the share after drawing would let the next page allocate while the previous picture is still in memory. Since Share is an RAII object, an exception from the drawing or the writing gives the pixels back as well.

Failures need one more step. A thread that is waiting when another page fails should not go on to render a page nobody will use, so the callback cancels the budget on any exception and rethrows it. A waiting page then returns without drawing. It must not throw a failure of its own, since that could reach forEachOnThreads before the real one and replace it. The real exception is already on its way, and forEachOnThreads rethrows it in exportImages, so the unfinished temporary file is never published. A waiter may still be admitted in the short moment between the release and the cancel; it then renders one page for nothing, which is harmless.

The waiting has no strict order: smaller pages may pass a large one while they still fit. Since the number of pages is finite, the large page gets its turn at the latest when the others are done. The files are published from temps in index order, so the order of the result does not depend on who waited. A waiting page already has its temporary file, so I adjust the comment there to say that the file is made when a thread takes the page up.

This bounds the page pictures, not everything the request allocates. Transparency groups and decoded images probably still come on top, so a single page can still run out of memory by itself. A test should export several pages that each reach the pixel limit and check that all the files arrive with the dimensions they have when exported alone. A second test should put a page that fails among large ones and check that the export ends promptly with that page's error and leaves no PNG behind.

@@ -1,11 +1,15 @@
 // "export.images": pages rendered with their comments and form values to PNG files named after
 // the document, "<base>-<n>.png". Pages render in parallel on a few threads of this request, each
-// with its own context and its own instance of the document.
+// with its own context and its own instance of the document; pages too large to be held in memory
+// together take turns.
 #include <wire/commands.h>
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "export/page_fanout.h"
 #include "export/page_guard.h"
@@ -23,10 +27,55 @@
 namespace ovpdf {
 namespace {
 
+// The most pixels one page may have, and the most the pages being rendered may have together.
 constexpr double kMaxPixels = 400e6;
 
+// The pixels of the pages being rendered right now, over all threads of one export.
+class PixelBudget {
+public:
+    // One page's pixels: waits until they fit beside the others', gives them back when destroyed.
+    // False when the export was cancelled before they fitted. pixels is at most kMaxPixels.
+    class Share {
+    public:
+        Share(PixelBudget& budget, int64_t pixels) : budget_(budget), pixels_(pixels) {
+            std::unique_lock<std::mutex> lock(budget_.mu_);
+            budget_.changed_.wait(
+                lock, [&] { return budget_.cancelled_ || budget_.used_ + pixels_ <= int64_t(kMaxPixels); });
+            granted_ = !budget_.cancelled_;
+            if (granted_) budget_.used_ += pixels_;
+        }
+        ~Share() {
+            if (!granted_) return;
+            std::lock_guard<std::mutex> lock(budget_.mu_);
+            budget_.used_ -= pixels_;
+            budget_.changed_.notify_all();
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+        explicit operator bool() const { return granted_; }
+
+    private:
+        PixelBudget& budget_;
+        const int64_t pixels_;
+        bool granted_ = false;
+    };
+
+    // A page failed: the pages still waiting are not rendered any more.
+    void cancel() {
+        std::lock_guard<std::mutex> lock(mu_);
+        cancelled_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    int64_t used_ = 0;  // whole pixels, so that it returns to exactly 0
+    bool cancelled_ = false;
+};
+
 void renderPage(Request& req, fz_context* ctx, pdf_document* doc, int index, double dpi, const std::string& path,
-                const std::string& shown) {
+                const std::string& shown, PixelBudget& budget) {
     pdfcore::PdfPage page(ctx, call(ctx, [&] { return pdf_load_page(ctx, doc, index); }));
     fz_rect bounds = call(ctx, [&] { return fz_bound_page(ctx, &page.get()->super); });
     double scale = dpi / 72.0;
@@ -35,7 +84,11 @@
         scale *= std::sqrt(kMaxPixels / pixels) * 0.999;
         std::fprintf(stderr, "engine: page %d rendered at %.0f dpi to stay within %.0f megapixels\n", index + 1,
                      scale * 72, kMaxPixels / 1e6);
+        pixels = kMaxPixels;
     }
+    // Made before the pixmap, so the share is given back only after the pixmap is freed.
+    PixelBudget::Share share(budget, int64_t(std::ceil(pixels)));
+    if (!share) return;  // another page failed; forEachOnThreads rethrows that failure
     fz_matrix m = fz_scale(float(scale), float(scale));
     pdfcore::Pixmap pix = drawPageWithin(req, ctx, &page.get()->super, m, index);
     savePng(ctx, pix.get(), path, shown);
@@ -67,12 +120,18 @@
         names.push_back(uniqueName(outDir, base + "-" + n, "png"));
     }
 
-    // A page's temporary file is made when that page is written, so a long export never holds
-    // empty files for the pages still to come.
+    // A page's temporary file is made when a thread takes that page up, so a long export never
+    // holds empty files for all the pages still to come.
     std::vector<std::unique_ptr<TempFile>> temps(pages.size());
+    PixelBudget budget;
     forEachOnThreads(req, srcPath, password, pages.size(), [&](fz_context* ctx, pdf_document* doc, size_t k) {
-        temps[k] = std::make_unique<TempFile>(names[k]);
-        renderPage(req, ctx, doc, pages[k], double(dpi), temps[k]->path(), temps[k]->finalPath());
+        try {
+            temps[k] = std::make_unique<TempFile>(names[k]);
+            renderPage(req, ctx, doc, pages[k], double(dpi), temps[k]->path(), temps[k]->finalPath(), budget);
+        } catch (...) {
+            budget.cancel();
+            throw;
+        }
     });
 
     OutputGroup outputs;
